The Blank PDF page tests cover the aspect-ratio lock only while it is on. Nothing checks that width and height move independently when the lock is off, or after it is released. The lock also outlives a page, and the test that switches it on releases it in its last lines. A failed check before that point leaves the lock on for later tests, which can then mislead. Please cover typing a size with and without the lock and passing the lock from page to page, and make sure each test starts unlocked whatever happened before.

The lock on the size ratio is the one piece of state here that survives a page. `BlankOption::GetOption` does more than answer the group: it also remembers the state of the lock button for the next page of the same run. The opening comment of the tests already says that this state has to be handed back, so the obligation is known. What is weak is how `blankRatioLock` meets it.

At present `blankRatioLock` switches the lock on near its start and releases it in its last two statements, a click on `button_keep` followed by `next.GetOption()`. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so every check in between is a way to skip the release. The comparison with `QSize(70, 100)` is the clearest case. Its own `GetOption` call has already remembered the lock as on when the comparison is made, so a failure there returns with the lock set for whichever page is built next.

The effect on a later test is easy to work out. Suppose the lock has leaked and `blankPageCountRange` loads 210 x 297 and types 5081 into the width. The width still stops at 508, so its check passes. The height, however, follows the ratio and ends at 718, because 508 x 297 / 210 is 718.46 and the fraction is cut. The present lines compare only the width, so the wrong height goes unnoticed, and a test with a stricter check would fail for a reason unrelated to its subject.

The second weakness is that the tests prove only half of the lock. They show that the height follows the width under the lock and that the width follows the height. After the release, though, `blankRatioLock` types nothing more and compares nothing more. A page that went on recalculating after the button was released would satisfy all of those lines.

For the leak I want QtTest's own `cleanup` slot. It runs after each test function and after each data row, even when the function returned early from a failed check. A scope guard inside `blankRatioLock` would also survive an early return, but each further test that touches the lock would need its own guard. With several such tests, one slot for the whole class is the safer place.

The slot loads the custom A4 group before it touches the button, as `blankRatioLock` does before its first click. The lock belongs to the custom size, and the button is probably enabled only while that size applies, so a click on a freshly built page might do nothing. The slot then releases the lock if it is on, reads the group so that the release is remembered, and builds one more page to verify that it starts unlocked. That last check makes a failure to hand the state back visible at the test that caused it.

Both the slot and the new tests need to bring the button into a known state and then read the group. I put that in a small helper, `HandOnLock`, which clicks only when the button is not already as wanted. An unconditional click would be wrong in `cleanup`, because most tests end with the lock off and the click would switch it on. A second helper, `KeepButton`, finds the button by its object name, so that the lookup is written once.

I split the hand-over part out of `blankRatioLock` into a test of its own. The first half is about what each key does under the lock, while the second half is about several pages in a row, and a failure in the first should not hide the second. The checks that stood in the second half all move along: the next page starts locked, loading 100 x 700 leaves that size as it is, and typing 50 into the width gives a height of 350.

The hand-over test also gains a page between the one that sets the lock and the one that is examined. This page loads a group and answers it without anyone touching the button. Since `GetOption` stores the button's state, it has to store the lock as on again. Without this step, a page that forgot the lock it had received would escape notice, because only direct neighbours would be compared.

After the 350 comparison the lock is released on the same page and 60 is typed into the width. The height has to stay at 350 and the applied size has to be 60 x 350. Had the ratio still applied, the height would have become 420, so the two outcomes cannot be confused. That `GetOption` call also remembers the release, so one further page must start unlocked, and typing 100 into its height must leave its width at 210.

For the plain behaviour of typing a size I prefer a data table, because the cases differ only in the stored size, the lock, the field and the text. Free rows show that 420 in the width gives 420 x 297 and that 100 in the height gives 210 x 100. The same two texts under the lock give 420 x 594 and 70 x 100. Free and locked rows side by side make the effect of the lock plain to read.

The remaining rows use other proportions, so that a ratio fixed at A4 or applied the wrong way round cannot pass. For a stored 100 x 700, typing 360 into the height gives 51.43, which is cut to 51. For a stored 400 x 100, typing 330 into the width gives 82.5, which is cut to 82, and typing 99 into the height gives exactly 396. I choose numbers that do not depend on floating-point rounding. Typing 350 into the height of 100 x 700 should give exactly 50, but a ratio kept as a `double` could land just below it and be cut to 49.

Each row also compares the typed field with the typed text before it looks at the applied size. If a key were refused, the row would then fail on the field itself and not on a size that is hard to trace back. `blankPageCountRange` gets the matching check in its own place: once the width has stopped at 508, the height must still be 297 and the applied size 508 x 297.

One question stays open on purpose. I do not pin down which ratio applies when a size is changed freely and the lock is switched on afterwards, because that depends on whether the click takes the ratio afresh, and this still has to be checked in the page. In the new tests the lock is either on when a size is loaded or switched on right after loading, where both readings give the same result. The page itself does not change.

@@ -4,7 +4,8 @@
  * own setters, works the child widgets as a user would, and compares what the getters answer with
  * the expected value and often its type. Widgets are found by object name and position, so the
  * order in which a page creates its children matters here. The lock on the size ratio outlives a
- * page and is the one state the tests have to hand back.
+ * page and is the one state the tests have to hand back; cleanup does so after each test and each
+ * row, whether it passed or not.
  */
 #include "kvtest.h"
 #include "prefstestutil.h"
@@ -42,6 +43,22 @@
             {"Page_Fixed_Size", -1},
             {"Page_Custom_Size", QSize(210, 297)},
             {"Page_Orientation", 0}};
+}
+
+// The button that locks the ratio of width and height; it is checked while the lock is on.
+QPushButton* KeepButton(BlankOption& page)
+{
+    return page.findChild<QPushButton*>(QStringLiteral("button_keep"));
+}
+
+// Brings the lock of a page into the wanted state and passes it on to the pages built later. The
+// button is clicked only when it differs, since a click always turns the lock over.
+void HandOnLock(BlankOption& page, bool locked)
+{
+    if (KeepButton(page)->isChecked() != locked)
+        KeepButton(page)->click();
+    // Reading the group is what makes the page remember its lock; the answer is not needed.
+    page.GetOption();
 }
 
 // Types like a user, so validators and textChanged run for each key rather than once for the
@@ -78,6 +95,19 @@
     // Runs once before all tests, because generalLanguageAndSkin needs the application's language
     // map.
     void initTestCase() { InitEdition(); }
+
+    // Runs after each test and each row, also after a failed check has ended one early, so a lock
+    // that was left on cannot change the sizes that the next test reads.
+    void cleanup()
+    {
+        BlankOption page;
+        // The lock belongs to the custom size, so one is loaded before the button is used.
+        page.SetOption(CustomA4());
+        HandOnLock(page, false);
+
+        BlankOption next;
+        QVERIFY(!KeepButton(next)->isChecked());
+    }
 
     // The expected values follow QVariant's own reading of text: empty, "0" and "false" in any
     // case are false, and other text is true, so "yes" counts as true. The invalid QVariant of the
@@ -249,7 +279,7 @@
         page.SetOption(CustomA4());
         QLineEdit* width = Fields(page).value(2);
         QLineEdit* height = Fields(page).value(3);
-        auto* keep = page.findChild<QPushButton*>(QStringLiteral("button_keep"));
+        QPushButton* keep = KeepButton(page);
         keep->click();
         QCOMPARE(keep->toolTip(), QStringLiteral("Unlock aspect ratio"));
 
@@ -265,10 +295,23 @@
         // The lock works from the height as well: 100 x 210 / 297 = 70.7, cut to 70.
         QCOMPARE(width->text(), QStringLiteral("70"));
         QCOMPARE(page.GetOption().value("Page_Custom_Size").toSize(), QSize(70, 100));
-
-        // The lock stays on for the next page of this run, and loading never rewrites a size.
+    }
+
+    // The lock stays on for the next pages of this run until one of them hands it on released.
+    void blankRatioLockPassesToTheNextPage()
+    {
+        BlankOption page;
+        page.SetOption(CustomA4());
+        HandOnLock(page, true);
+
+        // A page that is loaded and read without a click on the button passes the lock along.
+        BlankOption untouched;
+        untouched.SetOption(CustomA4());
+        untouched.GetOption();
+
+        // Loading never rewrites a size, although the lock is on before the size arrives.
         BlankOption next;
-        QVERIFY(next.findChild<QPushButton*>(QStringLiteral("button_keep"))->isChecked());
+        QVERIFY(KeepButton(next)->isChecked());
         QVariantMap odd = CustomA4();
         odd.insert("Page_Custom_Size", QSize(100, 700));
         next.SetOption(odd);
@@ -276,10 +319,60 @@
         Retype(Fields(next).value(2), QStringLiteral("50"));
         // The ratio is that of the loaded size and not of A4: 50 x 700 / 100 = 350.
         QCOMPARE(Fields(next).value(3)->text(), QStringLiteral("350"));
-        // The button was found checked above, so this click releases the lock, which would
-        // otherwise be carried on; the group that GetOption answers is not needed here.
-        next.findChild<QPushButton*>(QStringLiteral("button_keep"))->click();
-        next.GetOption();
+        // The button was found checked above, so this click releases the lock. From then on the
+        // width moves alone; under the lock the height would have gone to 420.
+        KeepButton(next)->click();
+        QVERIFY(!KeepButton(next)->isChecked());
+        Retype(Fields(next).value(2), QStringLiteral("60"));
+        QCOMPARE(Fields(next).value(3)->text(), QStringLiteral("350"));
+        QCOMPARE(next.GetOption().value("Page_Custom_Size").toSize(), QSize(60, 350));
+
+        // Reading that group handed the release on, so the page after it is free as well.
+        BlankOption last;
+        QVERIFY(!KeepButton(last)->isChecked());
+        last.SetOption(CustomA4());
+        Retype(Fields(last).value(3), QStringLiteral("100"));
+        QCOMPARE(Fields(last).value(2)->text(), QStringLiteral("210"));
+    }
+
+    // Each row loads a size, types one measure and reads both back from the applied group. The
+    // field is a position in Fields: 2 is the width and 3 the height. Under the lock the other
+    // measure is cut down to whole millimetres: 360 x 100 / 700 = 51.4 gives 51.
+    void blankTypedSize_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QSize>("applied");
+        QTest::newRow("free width") << QSize(210, 297) << false << 2 << "420" << QSize(420, 297);
+        QTest::newRow("free height") << QSize(210, 297) << false << 3 << "100" << QSize(210, 100);
+        QTest::newRow("locked width") << QSize(210, 297) << true << 2 << "420" << QSize(420, 594);
+        QTest::newRow("locked height") << QSize(210, 297) << true << 3 << "100" << QSize(70, 100);
+        QTest::newRow("locked height, tall") << QSize(100, 700) << true << 3 << "360" << QSize(51, 360);
+        QTest::newRow("locked width, wide") << QSize(400, 100) << true << 2 << "330" << QSize(330, 82);
+        QTest::newRow("locked height, wide") << QSize(400, 100) << true << 3 << "99" << QSize(396, 99);
+    }
+
+    void blankTypedSize()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(bool, locked);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QSize, applied);
+        BlankOption page;
+        QVariantMap blank = CustomA4();
+        blank.insert("Page_Custom_Size", stored);
+        page.SetOption(blank);
+        // Every row starts unlocked because of cleanup, so a single click is enough.
+        if (locked)
+            KeepButton(page)->click();
+        QCOMPARE(KeepButton(page)->isChecked(), locked);
+        Retype(Fields(page).value(field), typed);
+        // A refused key would show here first, before it could spoil the applied size.
+        QCOMPARE(Fields(page).value(field)->text(), typed);
+        QCOMPARE(page.GetOption().value("Page_Custom_Size").toSize(), applied);
     }
 
     void blankNameRefusesForbiddenCharacters()
@@ -317,6 +410,9 @@
         QCOMPARE(page.GetOption().value("Page_Count").toInt(), 100);
         Retype(Fields(page).value(2), QStringLiteral("5081"));
         QCOMPARE(Fields(page).value(2)->text(), QStringLiteral("508"));
+        // The lock is off here, so typing the width leaves the height as it was loaded.
+        QCOMPARE(Fields(page).value(3)->text(), QStringLiteral("297"));
+        QCOMPARE(page.GetOption().value("Page_Custom_Size").toSize(), QSize(508, 297));
         pages->clear();
         QCOMPARE(page.GetOption().value("Page_Count").toInt(), 0);
     }
